The path agent tests repeat themselves in ways that make them awkward to extend. Fixed frame counts are run by several hand-written loops, and the worker's raised start position is spelled out twice. The hold test undoes all three holds after each case, whichever one was used. The test without a graph carries its own walking loop, because the shared walk would read a destroyed graph. Please tidy this so that a new case needs less copied code and cannot trip over the destroyed graph. What the tests check, including values and tolerances, must stay as it is.

This is a tidy-up of test code, so the first constraint is that the existing checks keep their expected values and tolerances. What I want to remove is repetition around those checks: how frames are run, where the worker starts, how its heading is read, how a hold is lifted, and how a walk is run when there is no graph.

Frames are run in several forms today. The turning test calls scene.RunFrame(kFrame) twice in a row and then loops 60 times, and the hold test loops 30 times. These are all the same operation with a different count, so a RunFrames(int count) helper on the fixture class covers them. I leave single calls to scene.RunFrame(kFrame) alone, because they already say exactly one frame and a count of 1 would add nothing.

The start position is a quieter duplicate. SetUp computes fixture.Center(fixture.start) + Vector3{0, 0.05f, 0}, and the hold test computes the same expression again to put the worker back for each case. If somebody changed the height in one place, the hold test would silently start from a different pose than the other tests. A StartPosition() helper used by both keeps them together. The turning test also starts from fixture.Center(fixture.start), but it adds 4 units north on the plane to make a destination, so it is not the same value and I do not fold it in.

The heading is read as worker->transform().eulerAngles().y once in the wall test and twice in the turning test. A small Heading() helper shortens those checks and gives me one place to say that 0 is north and 90 is east. It returns the raw angle and does no wrapping. The last turning check still goes through Mathf::DeltaAngle, because a heading just short of north can read as nearly 360, and hiding that in the helper would change what the first check compares with 87.

The hold test has the most awkward structure. Its Case table only knows how to apply a hold, so the loop body has to undo all three afterwards with SetIsStopped(false), SetCanMove(true) and Time::SetTimeScale(1). A fourth kind of hold would need a row in the table and another reset line further down, and forgetting the second would leak the hold into the following case. I would rather have each row hold a function that takes a bool, so that the same row both applies and lifts its hold.

Take the "cannot move" row. At present it calls SetCanMove(false), and later the loop resets the stop flag, the move flag and the time scale, although two of them were never touched. With setHeld, passing true gives SetCanMove(false) and passing false gives SetCanMove(true), and the other two settings keep the values they already had. For "time scale 0", true sets the scale to 0 and false sets it to 1. In both cases the state before the release frame is the same as now, so the expected travel of 3 * kFrame, which is 0.05 units, still applies. TearDown also restores the time scale, so a failed expectation cannot carry a zero scale into another test.

The test without a graph destroys the graph's object and then leaves the graph member pointing at freed memory. WalkUntilArrived calls graph->CellAt on every frame, so the test has to avoid it and runs its own loop of up to 120 frames. The comment there explains the trap but does not remove it. Setting graph to nullptr right after DestroyImmediate makes the missing graph something the walk can test for, and WalkUntilArrived can then skip the open-cell check and still run the frames.

I considered having WalkUntilArrived ask GridGraph::Active() instead of looking at the member. That would make the cell check disappear quietly if the graph ever became inactive by accident in one of the wall tests. With the member pointer, the check is skipped only when a test has deliberately cleared it, so the tests that keep their graph still get it on each frame.

The limits match closely enough. WalkUntilArrived(2) allows two seconds, which is about the 120 frames of the old loop. The agent moves 3 / 60 = 0.05 units per frame and has to cover 2.8 units, so it needs about 56 frames including the first one that produces the warning. The limit only matters for a stuck agent, and the hasArrived expectation after the walk still catches that. The final position is still compared with start.x + 2.8f to within 1e-3f.

The comment at the top of the file says that WalkUntilArrived checks the cell on each frame, which is no longer the whole truth, so it has to mention the graph. No new test is needed, since the existing expectations already pin the behaviour. What I should confirm by running the suite is that the hold cases still pass in their present order and that the walk without a graph arrives within its limit.

@@ -3,7 +3,8 @@
  * holding and arrival. SetUp copies the drawn fixture into the graph, puts the worker on S
  * slightly above the plane and fixes speed and arrive distance; a test then sets a destination and
  * runs frames. The destination is taken at once, but planning and movement happen as frames run.
- * WalkUntilArrived also checks on each frame that the worker stands on an open cell.
+ * WalkUntilArrived also checks on each frame that the worker stands on an open cell, unless the
+ * test has destroyed the graph and cleared its pointer.
  */
 #include "engine/pathfinding/path_agent.h"
 
@@ -25,11 +26,20 @@
  protected:
   void SetUp() override {
     fixture.Apply(*graph);
-    worker->transform().SetPosition(fixture.Center(fixture.start) + Vector3{0, 0.05f, 0});
+    worker->transform().SetPosition(StartPosition());
     agent->SetMaxSpeed(3);
     agent->SetArriveDistance(0.2f);
   }
   void TearDown() override { Time::SetTimeScale(1); }
+
+  // Where SetUp puts the worker: the centre of S, 0.05 above the plane.
+  Vector3 StartPosition() const { return fixture.Center(fixture.start) + Vector3{0, 0.05f, 0}; }
+  // The worker's yaw in degrees: 0 is north, 90 is east.
+  float Heading() const { return worker->transform().eulerAngles().y; }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.RunFrame(kFrame);
+  }
 
   // Runs frames until the agent arrives or the time runs out; returns the seconds taken.
   float WalkUntilArrived(float limit) {
@@ -38,6 +48,8 @@
     while (!agent->hasArrived() && t < limit) {
       scene.RunFrame(kFrame);
       t += kFrame;
+      // Without a graph there are no cells to check.
+      if (!graph) continue;
       int x, z;
       graph->CellAt(worker->transform().position(), x, z);
       EXPECT_TRUE(graph->IsWalkable(x, z)) << "walked into " << x << "," << z;
@@ -82,7 +94,7 @@
   // two bounds.
   EXPECT_LT(t, 14.0f / 3.0f);
   // It came down the far side heading south-east, and stays put once there.
-  EXPECT_GT(Mathf::DeltaAngle(90, worker->transform().eulerAngles().y), 0.0f);
+  EXPECT_GT(Mathf::DeltaAngle(90, Heading()), 0.0f);
   scene.RunFrame(kFrame);
   EXPECT_EQ(worker->transform().position(), p);
   EXPECT_TRUE(agent->hasArrived());
@@ -92,41 +104,39 @@
   worker->transform().SetEulerAngles({0, 90, 0});
   agent->SetRotationSpeed(90);
   agent->SetDestination(fixture.Center(fixture.start) + Vector3{0, 0, 4});  // straight north
-  scene.RunFrame(kFrame);
-  scene.RunFrame(kFrame);
+  RunFrames(2);
   // 90 degrees per second is 1.5 per frame, so two frames turn 90 into 87.
-  EXPECT_NEAR(worker->transform().eulerAngles().y, 87.0f, 0.05f);
-  for (int i = 0; i < 60; ++i) scene.RunFrame(kFrame);
+  EXPECT_NEAR(Heading(), 87.0f, 0.05f);
+  RunFrames(60);
   // Taken as a difference because a heading just short of north can read as nearly 360.
-  EXPECT_NEAR(Mathf::DeltaAngle(worker->transform().eulerAngles().y, 0), 0.0f, 1e-2f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Heading(), 0), 0.0f, 1e-2f);
 }
 
 TEST_F(PathAgentTest, HoldsStillWhenStoppedUnableOrOutOfTime) {
   struct Case {
     const char* what;
-    void (*hold)(PathAgent&);
+    // Applies the hold when given true and lifts it again when given false.
+    void (*setHeld)(PathAgent&, bool);
   };
   const Case cases[] = {
-      {"stopped", [](PathAgent& a) { a.SetIsStopped(true); }},
-      {"cannot move", [](PathAgent& a) { a.SetCanMove(false); }},
-      {"time scale 0", [](PathAgent&) { Time::SetTimeScale(0); }},
+      {"stopped", [](PathAgent& a, bool held) { a.SetIsStopped(held); }},
+      {"cannot move", [](PathAgent& a, bool held) { a.SetCanMove(!held); }},
+      {"time scale 0", [](PathAgent&, bool held) { Time::SetTimeScale(held ? 0.0f : 1.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Vector3 start = fixture.Center(fixture.start) + Vector3{0, 0.05f, 0};
+    Vector3 start = StartPosition();
     worker->transform().SetPosition(start);
     // The hold is in place before the destination is set, so the case also shows that the path is
     // still planned while the agent cannot move.
-    c.hold(*agent);
+    c.setHeld(*agent, true);
     agent->SetDestination(fixture.Center(fixture.goal));
-    for (int i = 0; i < 30; ++i) scene.RunFrame(kFrame);
+    RunFrames(30);
     EXPECT_EQ(worker->transform().position(), start);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_FALSE(agent->hasArrived());
-    // Undoes all three holds whichever one was used, so the next case starts free.
-    agent->SetIsStopped(false);
-    agent->SetCanMove(true);
-    Time::SetTimeScale(1);
+    // Each case lifts the hold it applied, so the next one starts free.
+    c.setHeld(*agent, false);
     scene.RunFrame(kFrame);
     // One frame of travel, 3 / 60 = 0.05 units, shows that held time is not caught up afterwards.
     EXPECT_NEAR(Vector3::Distance(worker->transform().position(), start), 3 * kFrame, 1e-4f);
@@ -152,9 +162,9 @@
 }
 
 TEST_F(PathAgentTest, WithoutAGraphWalksStraightAndSaysSo) {
-  // From here on graph points to a destroyed object. WalkUntilArrived reads it, so this test runs
-  // its own loop.
   GameObject::DestroyImmediate(&graph->gameObject());
+  // Cleared so that WalkUntilArrived does not read the destroyed graph.
+  graph = nullptr;
   ASSERT_EQ(GridGraph::Active(), nullptr);
   // Drops earlier log entries, so the warning found below comes from this walk.
   Debug::ClearEntries();
@@ -162,7 +172,7 @@
   agent->SetDestination(start + Vector3{3, 0, 0});
   scene.RunFrame(kFrame);
   EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "PathAgent worker: no grid graph, walking straight"));
-  for (int i = 0; i < 120 && !agent->hasArrived(); ++i) scene.RunFrame(kFrame);
+  WalkUntilArrived(2);
   EXPECT_TRUE(agent->hasArrived());
   // The agent stops once it is within 0.2 of the goal: 3 - 0.2 = 2.8.
   EXPECT_NEAR(worker->transform().position().x, start.x + 2.8f, 1e-3f);
